The ObserverList tests claim that an observer's function outlives its own unsubscription, or the list's destruction, until the running notification ends. However, the assertions would also pass if it were freed too early. Make both tests fail in that case, because early release means use after free.

Two tests rest on a lifetime guarantee that they do not check. In the first, `self` calls `self.reset()` from inside its own call, and the comment says this drops its own function while it runs. The assertions that follow look only at `calls`, `maxDepth` and the list size. In the second, `killer` destroys the list through `owner.reset()`, and `watch.expired()` is checked only after `owner->notify()` has returned. That check gives true whether the observers were freed when the call unwound or already inside `owner.reset()`.

ObserverList promises that an unsubscribed function is kept until the outermost notification ends, and its `notify` holds a local owner in case an observer destroys the list. So the correct behaviour already exists, and it is the tests that are too weak. I use the technique that `tracked` and `watch` already show: a shared int owned only by the observer's function, and a `weak_ptr` that reveals when that function is destroyed. Relying on a crash or a sanitizer instead would leave a plain build able to read freed memory and still pass.

Where the checks stand matters. For `self`, the useful moment is in `nested`, right after `list.notify(2)` returns: the inner notification is over, but `notify(1)` is still running. That catches a list that cleans up at the end of any notification, not just the outermost. For `killer`, the check must run after `owner.reset()` but inside the same call. If the guarantee were broken, the captures of `killer` would be gone by then, so I copy the `weak_ptr` to a local first. The copy does not extend any lifetime.

Take `notify(1)` on a list that frees the function of `self` as soon as `notify(2)` returns. The present assertions can still see "self 1", "nested 2", "late 2", "nested 1" and a `maxDepth` of 2, so they pass. With the new check, `selfFunction.expired()` is true inside `nested` and the test fails. With the real list it is false there and true once `notify(1)` has returned, which also shows that the function is not kept forever. In the same way, `watch` must be unexpired just after `owner.reset()` and expired after `owner->notify()`.

@@ -52,7 +52,11 @@
   std::vector<std::string> calls;
   Subscription self, victim, late;
   int depth = 0, maxDepth = 0;
-  self = list.subscribe([&](int v) {
+  // Once `held` is reset, self's function owns the int alone, so `selfFunction` expires only when
+  // that function is destroyed.
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> selfFunction = held;
+  self = list.subscribe([&, held](int v) {
     calls.push_back("self " + std::to_string(v));
     // Trace of notify(1): self logs, drops itself and victim, and adds late. Victim is then
     // skipped. Nested runs notify(2), where only nested and late remain, and then logs "nested 1".
@@ -60,10 +64,15 @@
     victim.reset();
     late = list.subscribe([&](int w) { calls.push_back("late " + std::to_string(w)); });
   });
+  held.reset();
   victim = list.subscribe([&](int) { calls.push_back("victim"); });
   auto nested = list.subscribe([&](int v) {
     maxDepth = std::max(maxDepth, ++depth);
-    if (v == 1) list.notify(2);
+    if (v == 1) {
+      list.notify(2);
+      // The end of the inner notification must not free what the outer one may still be using.
+      EXPECT_FALSE(selfFunction.expired());
+    }
     --depth;
     calls.push_back("nested " + std::to_string(v));
   });
@@ -71,6 +80,7 @@
   // The late subscriber joins from the nested notification on, not the one it was added in.
   EXPECT_EQ(calls, (std::vector<std::string>{"self 1", "nested 2", "late 2", "nested 1"}));
   EXPECT_EQ(maxDepth, 2);
+  EXPECT_TRUE(selfFunction.expired());  // freed once the outermost notification ended
   // Only nested and late are left subscribed.
   EXPECT_EQ(list.size(), 2u);
   calls.clear();
@@ -106,7 +116,12 @@
   auto tracked = std::make_shared<int>(0);
   std::weak_ptr<int> watch = tracked;
   // Killer destroys the list while it is notifying, so `skipped` must not run afterwards.
-  auto killer = owner->subscribe([&] { owner.reset(); });
+  auto killer = owner->subscribe([&] {
+    // A local copy, so the check does not depend on this lambda's own captures surviving.
+    const std::weak_ptr<int> duringCall = watch;
+    owner.reset();
+    EXPECT_FALSE(duringCall.expired());  // the observers last until the call unwinds
+  });
   auto skipped = owner->subscribe([&, tracked] { ++after; });
   // The lambda's copy now owns the int alone, so `watch` expires only when that lambda is
   // destroyed.
